The date code keeps its facts about months in more than one form. One table holds month lengths and another holds days before each month. The leap day is patched in separately by each user, and the anniversary count carries its own copy of the day-of-year rule. Turning a day number back into a date guesses the year and then corrects it by trial.

Please put this arithmetic on a single description of the common and the leap year, with a direct conversion back to a date. Every result must stay as it is, including those for damaged dates.

The present code states the shape of a year twice. `kDaysInMonth` holds twelve month lengths and `kDaysBeforeMonth` holds twelve running totals, and both describe a common year. Each user therefore has to remember February. `DayNumber` adds 1 when `m > 2 && IsLeap(y)`, `MonthLength` swaps in 29, and `IsValidMonthDay` has a 29 of its own.

The same rule appears again inside `DaysToNextAnniversary`. Its `dayOfYear` lambda repeats the table lookup and the leap correction from `DayNumber`, because `DayNumber` offers no way to get the day of the year without the days of all earlier years. The two copies agree today, but nothing keeps them in agreement if one of them changes.

`CivilFromDayNumber` has a different weakness. It estimates the year from the average length of a year in the 400-year cycle, then runs two loops that move the year up or down until 1 January falls on the right side of `n`. Even a perfect estimate costs three calls to `DayNumber`: one for each loop condition and one for `rest`. The result is right, but a reader has to work out why the loops end quickly.

I want one table with two rows of thirteen entries, one row for a common year and one for a leap year. Entry `m - 1` is the number of days before month `m`, and the last entry is the length of the year. A month's length is then the difference between neighbouring entries, and the leap day needs no special case, because `IsLeap` picks the row.

On top of that, I split `DayNumber` into `DaysBeforeYear` and `DayOfYear`. The sum of the two is the old formula exactly. Floored division stays in the year part, so years below 1 keep their values. `DayOfYear` returns just `d` for a month outside 1..12, which preserves the rule that such a month contributes no days and also keeps the table index in bounds for dates read from damaged files.

For the inverse, I take whole units off the zero-based day count: 400-year cycles of 146097 days, centuries of 36524, groups of four years of 1461, then years of 365. The century and year quotients can come out as 4 on the last day of a cycle or of a leap year, so both are capped at 3. The group quotient needs no cap, because at most 36524 days remain at that point and 25 groups would need 36525.

Take 31 December 2024, which has day number 739251. The present estimate gives 2024, the loops confirm it, `rest` becomes 365, and the month walk ends at December 31. With the new conversion, 739250 splits into 5 cycles and 8765 days, then no centuries, 5 groups and 1460 days. The year quotient is 4, capped to 3, which leaves 365 days. That is year 2024, and in the leap row 365 lies between 335 and 366, so the date is again 31 December.

An alternative would be to shift the year to start in March, so that the leap day comes last and the month can be found by a formula. That would avoid the month walk, but it would add a second numbering of months beside the January-based table that `DayOfYear` needs. Looking the month up in the same row keeps one description of the year for both directions, and at most eleven steps of the walk are cheap.

The conversion must also hold below year 1, because `AddDays` can be asked to move back past the start of the range and probably relies on seeing a year less than 1 to refuse the move. Day number 0 gives cycle -1 and 146096 remaining days, which decompose to 31 December of year 0. The loops reach the same date today. Floored division for the cycle is what keeps every later quotient non-negative.

`GetWeekOfYear` subtracts two day numbers that share the same year part, so the day of the year minus one is the same value. I keep the truncating division there on purpose. Flooring would look tidier, but a damaged date with day 0 in a year that starts on a Sunday gives -1 as the dividend: truncation yields week 1, while flooring would yield week 0.

`WeeksSince` currently adjusts the day difference by both weekdays, and each weekday is probably worked out from a day number again. Day 1 is a Monday, so day 7 is a Sunday, and the floored quotient of a day number by 7 changes exactly on Sundays. The difference of two such quotients is therefore the same whole number of weeks. For 3 March 2024 since 2 March 2024, the present sum is (1 + 6 - 0) / 7 = 1, and the new form gives 105564 - 105563 = 1.

In `DaysToNextAnniversary`, the two paths can become one. The existing comment says that a reminder list asks this question for every contact of a large book, so I keep counting by day of the year and do not switch to full day numbers. The loop adds up the lengths of the years it passes. It returns in the first year that contains the day at or after `from`, so an ordinary day is found in the first or second year unless the range of `int` ends.

From 30 December 2024 to 1 January, the present code computes 366 - 365 + 1 = 2. The new loop sees 1 - 365, which is negative, adds 366 and returns 2. From 1 March 2023 to 29 February, it skips 2023, adds 365 and returns 365 + 60 - 60 = 365, the same as comparing the two dates. The limit of eight years stays exclusive, so 29 February asked from 1 March 2096 still gives -1, and a search starting in `INT_MAX` still stops at that year.

No signature changes, and the rest of the program keeps its answers; the task list's `AddDays(6)` and the lunar code's `DaysBetween` are typical users. Tests should pin the round trip through the last day of a leap year, of a century and of a 400-year cycle, along with moves from the first days of year 1. They should also cover anniversaries around 29 February and across 2100, and week numbers for a date with day 0. Comparing `WeeksSince` with a plain count of Sundays over a few years would cover that identity.

@@ -4,8 +4,16 @@
 
 namespace {
 
-const int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-const int kDaysBeforeMonth[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+// Days of the year before each month, for a common year and for a leap year. The thirteenth entry
+// is the length of the year, so a month is as long as the step to the entry after its own.
+const int kDaysBeforeMonth[2][13] = {
+    {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
+    {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
+
+// The 400-year cycle, a century without the extra leap day of the cycle, and four years with one.
+const int kDaysPer400Years = 146097;
+const int kDaysPer100Years = 36524;
+const int kDaysPer4Years = 1461;
 
 long long FloorDiv(long long a, long long b) {
     long long q = a / b;
@@ -28,18 +36,24 @@
     return FloorMod(year, 4) == 0 && (FloorMod(year, 100) != 0 || FloorMod(year, 400) == 0);
 }
 
-// Day number with 1 January of year 1 as day 1. Computed in 64 bits with floored division so
-// that dates far outside the useful range (read from a damaged file) still give a defined value;
-// a month outside 1..12 contributes no days of its own.
+// Days from 1 January of year 1 to 1 January of year y. Floored division carries the count on
+// below year 1, where it is negative.
+long long DaysBeforeYear(long long y) {
+    long long p = y - 1;
+    return 365 * p + FloorDiv(p, 4) - FloorDiv(p, 100) + FloorDiv(p, 400);
+}
+
+// 1 January is day 1; a month outside 1..12 contributes no days of its own.
+long long DayOfYear(long long y, int m, long long d) {
+    if (m < 1 || m > 12)
+        return d;
+    return kDaysBeforeMonth[IsLeap(y)][m - 1] + d;
+}
+
+// Day number with 1 January of year 1 as day 1. Computed in 64 bits so that dates far outside
+// the useful range (read from a damaged file) still give a defined value.
 long long DayNumber(long long y, int m, long long d) {
-    long long p = y - 1;
-    long long n = 365 * p + FloorDiv(p, 4) - FloorDiv(p, 100) + FloorDiv(p, 400) + d;
-    if (m >= 1 && m <= 12) {
-        n += kDaysBeforeMonth[m - 1];
-        if (m > 2 && IsLeap(y))
-            n += 1;
-    }
-    return n;
+    return DaysBeforeYear(y) + DayOfYear(y, m, d);
 }
 
 long long DayNumber(const CDate& date) {
@@ -47,25 +61,34 @@
 }
 
 int MonthLength(long long year, int month) {
-    return month == 2 && IsLeap(year) ? 29 : kDaysInMonth[month - 1];
-}
-
-// The inverse of DayNumber. The year is estimated from the 400-year cycle and then corrected.
+    const int* before = kDaysBeforeMonth[IsLeap(year)];
+    return before[month] - before[month - 1];
+}
+
+// The inverse of DayNumber: whole cycles, centuries, 4-year groups and years are taken off in
+// turn. The last day of a cycle or of a leap year would count as a fifth century or year; it
+// belongs to the fourth.
 void CivilFromDayNumber(long long n, long long* year, int* month, int* day) {
-    long long y = 1 + FloorDiv((n - 1) * 400, 146097);
-    while (DayNumber(y + 1, 1, 1) <= n)
-        ++y;
-    while (DayNumber(y, 1, 1) > n)
-        --y;
-    long long rest = n - DayNumber(y, 1, 1); // 0-based day of the year
+    const long long cycles = FloorDiv(n - 1, kDaysPer400Years);
+    int rest = (int)(n - 1 - cycles * kDaysPer400Years);
+    int centuries = rest / kDaysPer100Years;
+    if (centuries > 3)
+        centuries = 3;
+    rest -= centuries * kDaysPer100Years;
+    const int groups = rest / kDaysPer4Years;
+    rest -= groups * kDaysPer4Years;
+    int years = rest / 365;
+    if (years > 3)
+        years = 3;
+    rest -= years * 365; // 0-based day of the year
+    const long long y = cycles * 400 + centuries * 100 + groups * 4 + years + 1;
+    const int* before = kDaysBeforeMonth[IsLeap(y)];
     int m = 1;
-    while (m < 12 && rest >= MonthLength(y, m)) {
-        rest -= MonthLength(y, m);
+    while (rest >= before[m])
         ++m;
-    }
     *year = y;
     *month = m;
-    *day = (int)rest + 1;
+    *day = rest - before[m - 1] + 1;
 }
 
 // Star signs: the month and day each sign starts on; index 0 is the one that starts in December.
@@ -115,7 +138,8 @@
 BOOL CDate::IsValidMonthDay(int month, int day) {
     if (month < 1 || month > 12 || day < 1 || day > 31)
         return FALSE;
-    return day <= (month == 2 ? 29 : kDaysInMonth[month - 1]);
+    // The leap year's row, where February has 29 days.
+    return day <= kDaysBeforeMonth[1][month] - kDaysBeforeMonth[1][month - 1];
 }
 
 DWORD CDate::PackYMD(int year, int month, int day) {
@@ -148,8 +172,8 @@
 }
 
 int CDate::GetWeekOfYear() const {
-    long long jan1 = DayNumber(m_nYear, 1, 1);
-    return (int)((DayNumber(*this) - jan1 + FloorMod(jan1, 7)) / 7 + 1);
+    long long jan1 = DaysBeforeYear(m_nYear) + 1;
+    return (int)((DayOfYear(m_nYear, m_nMonth, m_nDay) - 1 + FloorMod(jan1, 7)) / 7 + 1);
 }
 
 int CDate::GetWeekOfMonth() const {
@@ -283,10 +307,8 @@
 }
 
 int CDate::WeeksSince(const CDate& other) const {
-    // Both sides step back to the Sunday that starts their week; the distance between the two
-    // Sundays is a whole number of weeks.
-    long long days = DayNumber(*this) - DayNumber(other);
-    return ClampToInt((days + other.GetDayOfWeek() - GetDayOfWeek()) / 7);
+    // Day 7 is a Sunday, so the floored quotient by 7 numbers the weeks that start on Sunday.
+    return ClampToInt(FloorDiv(DayNumber(*this), 7) - FloorDiv(DayNumber(other), 7));
 }
 
 int CDate::XunsSince(const CDate& other) const {
@@ -328,25 +350,19 @@
     // A day that no year holds never comes.
     if (!IsValidMonthDay(month, day))
         return -1;
-    // Any day but 29 February comes every year: this year's or else next year's, counted by day
-    // of the year (a reminder list asks this for every contact of a large book).
-    if (month != 2 || day != 29) {
-        const int year = from.m_nYear;
-        auto dayOfYear = [](int y, int m, int d) {
-            return kDaysBeforeMonth[m - 1] + d + (m > 2 && IsLeap(y) ? 1 : 0);
-        };
-        const int fromDay = dayOfYear(year, from.m_nMonth, from.m_nDay);
-        if (month > from.m_nMonth || (month == from.m_nMonth && day >= from.m_nDay))
-            return dayOfYear(year, month, day) - fromDay;
-        if (year == INT_MAX)
-            return -1;
-        return (IsLeap(year) ? 366 : 365) - fromDay + dayOfYear(year + 1, month, day);
-    }
+    // Counted by day of the year (a reminder list asks this for every contact of a large book).
+    // Any day but 29 February is found in this year or the next; 29 February waits for a year
+    // that has it.
+    const long long fromDay = DayOfYear(from.m_nYear, from.m_nMonth, from.m_nDay);
+    long long daysBefore = 0; // the days of the years already passed over, from's year included
     for (long long year = from.m_nYear; year < (long long)from.m_nYear + 8 && year <= INT_MAX;
          ++year) {
-        CDate candidate((int)year, month, day);
-        if (candidate.IsValid() && candidate >= from)
-            return candidate.DaysSince(from);
+        if (day <= MonthLength(year, month)) {
+            const long long days = daysBefore + DayOfYear(year, month, day) - fromDay;
+            if (days >= 0)
+                return (int)days;
+        }
+        daysBefore += GetDaysInYear((int)year);
     }
     return -1;
 }
